The query tests check only half of what a ray reports. The landing point and normal are compared in x alone, so the ray cast from above passes whatever y it returns, and the hit's fraction is not compared. No ray row tells the default mask from a mask with every layer. Point queries get three checks in the settings test, and the first crashes instead of failing when nothing is found. Please cover rays in both axes, including a slanted one, the ignore-raycast layer, and point queries by layer, shape and moving body.

The ray test compares `hit->distance` fully, but it looks at the landing point and the normal only through their x components. That is enough for rays along the x axis, where a mistake shows up in x. It says almost nothing about a vertical ray, because there x is the component that does not change.

The row `fromAbove` shows this well. It starts at {6, 10}, points along {0, -1} and expects Far at distance 9.5. Under the present lines the point check compares x with 6 + 0 * 9.5 = 6, and the normal check compares x with 0. A hit that reported y = -40 and a normal of {0, -1} would pass both.

With y included, the same row expects the point {6, 0.5}, since 10 - 9.5 = 0.5, and the normal {0, 1}. The wrong hit from the last paragraph then fails on both. The x comparisons keep their values and tolerances for this row, so nothing that is caught today stops being caught.

The normal needs more than a second component. The present check derives it by negating the ray's direction, which holds only when the ray meets a face head on. I therefore want the expected normal written in the row, next to the distance. Deriving it from the geometry inside the test would repeat the work of the code under test, and keeping the negated direction would rule out slanted rays altogether.

A slanted ray is the case that justifies this field. From {0, 1.5} along {1, -1}, the ray meets Near's left face, because it reaches x = 1.5 at y = 0. The distance is 1.5 times the square root of 2, about 2.1213. The negated unit direction would be about {0.707, 0.707} in size, with a negative x, while the face normal is {-1, 0}. The ray's start height also matters: from {0, 2} it would meet Near's corner, where the face hit is ambiguous.

Rows that miss never reach the normal check, and a ray that starts inside its target keeps its exemption. Those rows have no sensible normal to state, so the new field gets a default and they can stay as they are. The initializer on the member also keeps the shorter aggregate rows legal, and should avoid complaints about missing fields.

The hit also carries a fraction, which the physics header describes as a share of the cast length. For a finite cast that gives a direct expectation: expected distance over `p.distance`. The row with direction {5, 0} and reach 10 should report 0.15, which also confirms that the length of the direction does not leak into the fraction. The tolerance has to be tight, because at reach 100 the fractions are small and 1e-3 would already allow a tenth of a unit.

An infinite reach has no such share to predict. What the physics system uses as its cast length there is probably an internal choice, and the header promises nothing about it. I leave the fraction unchecked for those rows instead of pinning a number that a reader could not derive.

The masks have a quieter gap. `triggersCount` uses `AllLayers` and `defaultLayers` uses `DefaultRaycastLayers`, and both expect Mist at 0.9. Mist sits on layer 9, which both masks contain, so the two rows would still pass if the default mask were simply every layer. The only layer the default leaves out is `IgnoreRaycastLayer`, so a collider has to sit there.

I put that box at {0, 4}, straight above the origin that many rows use. Its lower face is at 3.5, so a ray along {0, 1} finds it with every layer and misses it with the default mask. The rows along x pass beneath it, the ray from above runs down at x = 6, and the slanted ray starts at y = 1.5 and goes down. None of the existing expectations has to move.

Point queries deserve a table of their own. The settings test checks a found wall, a trigger left out and a mask that matches nothing, but there the mask never has to choose between two colliders. Two boxes that share the strip from x = 3 to 4, on layers 0 and 8, make it choose: at {3.5, 0} one mask must give Wall and the other Plate. I do not ask that point with both layers, because the header does not say which collider wins.

Shape matters for points too. A ball of radius 0.5 at {8, 0} contains {8.3, 0.3}, which is about 0.42 from its centre, but not {8.4, 0.4}, which is about 0.57 away. The second point still lies inside the ball's bounding box, so it catches a query that stops at the bounds. A point at y = 0.6 above a box whose top is at 0.5 does the same for the y axis.

In the settings test, the first point check dereferences the result of `overlapPoint` immediately. If the query ever returned null, the test binary would go down and hide the results that follow. An `ASSERT_NE` before the name comparison turns that into an ordinary failure, and the check for Wall stays as strict as before.

The last need is movement. The ray test reads the ball's position after ten frames, and a point query should follow in the same way. I check that the ball is found at {0, 0} first, because otherwise an empty result there afterwards would prove little. After moving about 10 units it must be found at its reported position and be gone from the start. Using the body's own position again avoids depending on small integration differences.

@@ -1,5 +1,5 @@
-// Ray casts and point queries: nearest hit, layer masks, triggers, start inside, and the
-// layer names and collision matrix.
+// Ray casts and point queries: nearest hit and where it lands, layer masks, triggers, start
+// inside, moving bodies, and the layer names and collision matrix.
 #include "tests/support/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     // Measured along the normalised direction, so the length of `direction` must not change it; 0
     // marks a ray that starts inside its target.
     float expectedDistance;
+    // Normal of the face hit, which for a slanted ray is not the direction reversed. Never read on
+    // a miss or for a ray that starts inside its target.
+    Vector2 expectedNormal = {};
 };
 
 class Raycast : public ::testing::TestWithParam<RayCase> {};
@@ -36,6 +39,9 @@
     // Layer 9 keeps the trigger out of Layer0 and Layer8, so only rows with a wider mask can meet
     // it. Its near face is at 1 - 0.2 / 2 = 0.9.
     w.trigger("Mist", {1, 0}, {0.2f, 1}).setLayer(9);
+    // Straight above the origin, on the one layer that DefaultRaycastLayers leaves out. Its lower
+    // face is at 4 - 1 / 2 = 3.5.
+    w.box("Ghost", {0, 4}, {1, 1}).setLayer(Physics2D::IgnoreRaycastLayer);
     auto hit = w.physics.raycast(p.origin, p.direction, p.distance, p.mask);
     if (std::string(p.expected).empty()) {
         // The message reads `hit` only when the expectation fails, which is exactly when there is
@@ -47,12 +53,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->sceneObject().name(), p.expected);
     EXPECT_NEAR(hit->distance, p.expectedDistance, 1e-3f);
-    // The row with direction {5, 0} still gives 0 + 1 * 1.5. For the ray from above the x part is
-    // 0, so the point keeps the origin's x of 6.
-    EXPECT_NEAR(hit->point.x, p.origin.x + p.direction.normalized().x * p.expectedDistance, 1e-3f);
+    // The row with direction {5, 0} still gives x = 0 + 1 * 1.5. The ray from above keeps the
+    // origin's x of 6 and lands at y = 10 - 9.5 = 0.5.
+    const Vector2 expectedPoint = p.origin + p.direction.normalized() * p.expectedDistance;
+    EXPECT_NEAR(hit->point.x, expectedPoint.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-3f);
+    // An endless ray has no length of its own to take a share of.
+    if (p.distance < Physics2D::Infinity) {
+        EXPECT_NEAR(hit->fraction, p.expectedDistance / p.distance, 1e-5f);
+    }
     // A ray starting inside crosses no face on its way in, so no normal is expected of it.
     if (p.expectedDistance > 0) {
-        EXPECT_NEAR(hit->normal.x, -p.direction.normalized().x, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, p.expectedNormal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, p.expectedNormal.y, 1e-4f);
     }
 }
 
@@ -66,18 +79,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycast,
     ::testing::Values(
-        RayCase{"nearest", {0, 0}, {1, 0}, Physics2D::Infinity, Layer0 | Layer8, "Near", 1.5f},
-        RayCase{"maskSkipsNear", {0, 0}, {1, 0}, 100, Layer8, "Middle", 3.5f},
-        RayCase{"maskSkipsTwo", {2.8f, 0}, {1, 0}, 100, Layer0, "Far", 2.7f},
-        RayCase{"triggersCount", {0, 0}, {1, 0}, 100, Physics2D::AllLayers, "Mist", 0.9f},
-        RayCase{"defaultLayers", {0, 0}, {1, 0}, 100, Physics2D::DefaultRaycastLayers, "Mist", 0.9f},
+        RayCase{"nearest", {0, 0}, {1, 0}, Physics2D::Infinity, Layer0 | Layer8, "Near", 1.5f, {-1, 0}},
+        RayCase{"maskSkipsNear", {0, 0}, {1, 0}, 100, Layer8, "Middle", 3.5f, {-1, 0}},
+        RayCase{"maskSkipsTwo", {2.8f, 0}, {1, 0}, 100, Layer0, "Far", 2.7f, {-1, 0}},
+        RayCase{"triggersCount", {0, 0}, {1, 0}, 100, Physics2D::AllLayers, "Mist", 0.9f, {-1, 0}},
+        RayCase{"defaultLayers", {0, 0}, {1, 0}, 100, Physics2D::DefaultRaycastLayers, "Mist", 0.9f, {-1, 0}},
         RayCase{"tooShort", {0, 0}, {1, 0}, 1.4f, Layer0, "", 0},
-        RayCase{"unnormalisedDirection", {0, 0}, {5, 0}, 10, Layer0, "Near", 1.5f},
+        RayCase{"unnormalisedDirection", {0, 0}, {5, 0}, 10, Layer0, "Near", 1.5f, {-1, 0}},
         RayCase{"otherWay", {0, 0}, {-1, 0}, 100, Physics2D::AllLayers, "", 0},
         RayCase{"maskWithNothing", {0, 0}, {1, 0}, 100, 1u << 20, "", 0},
         RayCase{"startsInside", {4, 0}, {1, 0}, 100, Layer8, "Middle", 0},
-        RayCase{"fromAbove", {6, 10}, {0, -1}, Physics2D::Infinity, Layer0, "Far", 9.5f},
+        RayCase{"fromAbove", {6, 10}, {0, -1}, Physics2D::Infinity, Layer0, "Far", 9.5f, {0, 1}},
+        // Meets Near's left face at {1.5, 0}, after 1.5 * sqrt(2).
+        RayCase{"slanted", {0, 1.5f}, {1, -1}, 100, Layer0, "Near", 2.1213f, {-1, 0}},
+        // The same ray with and without the layer Ghost is on.
+        RayCase{"ignoredByDefault", {0, 0}, {0, 1}, 100, Physics2D::DefaultRaycastLayers, "", 0},
+        RayCase{"ignoredLayerAsked", {0, 0}, {0, 1}, 100, Physics2D::AllLayers, "Ghost", 3.5f, {0, -1}},
         RayCase{"zeroDirection", {0, 0}, {0, 0}, 100, Physics2D::AllLayers, "", 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One point and the collider that should be found there.
+struct PointCase {
+    const char* name;
+    Vector2 point;
+    LayerMask mask;
+    const char* expected; // name of the object found, or "" for none
+};
+
+class PointQuery : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointQuery, FindsTheColliderOnTheMask) {
+    const PointCase& p = GetParam();
+    World w;
+    // Wall (layer 0) spans 2 to 4 in x and Plate (layer 8) 3 to 5, so they share 3 to 4. Both span
+    // -0.5 to 0.5 in y.
+    w.box("Wall", {3, 0}, {2, 1});
+    w.box("Plate", {4, 0}, {2, 1}).setLayer(8);
+    w.trigger("Mist", {0, 0}, {1, 1}).setLayer(9);
+    w.box("Ghost", {0, 4}, {1, 1}).setLayer(Physics2D::IgnoreRaycastLayer);
+    w.ball("Ball", {8, 0}); // radius 0.5
+    Collider2D* found = w.physics.overlapPoint(p.point, p.mask);
+    EXPECT_EQ(found ? found->sceneObject().name() : std::string(), p.expected);
+}
+
+// {8.4, 0.4} is about 0.57 from the ball's centre: inside its bounding box but outside the circle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointQuery,
+    ::testing::Values(
+        PointCase{"sharedAskingWall", {3.5f, 0}, Layer0, "Wall"},
+        PointCase{"sharedAskingPlate", {3.5f, 0}, Layer8, "Plate"},
+        PointCase{"onlyOffTheMask", {2.5f, 0}, Layer8, ""},
+        PointCase{"aboveTheBox", {2.5f, 0.6f}, Layer0, ""},
+        PointCase{"triggersCount", {0.2f, 0.2f}, Physics2D::DefaultRaycastLayers, "Mist"},
+        PointCase{"ignoredByDefault", {0, 4}, Physics2D::DefaultRaycastLayers, ""},
+        PointCase{"ignoredLayerAsked", {0, 4}, Physics2D::AllLayers, "Ghost"},
+        PointCase{"insideCircle", {8.3f, 0.3f}, Layer0, "Ball"},
+        PointCase{"besideCircle", {8.4f, 0.4f}, Layer0, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Queries, TriggersAndStartInsideCanBeLeftOut) {
@@ -95,7 +152,9 @@
     EXPECT_FALSE(hit) << "leaves the wall it started in without hitting it";
     // The start-inside setting is still off here: it limits rays, not point queries. The wall
     // spans 2.5 to 3.5 in x, so the point is inside it.
-    EXPECT_EQ(w.physics.overlapPoint({3.2f, 0.2f})->sceneObject().name(), "Wall");
+    Collider2D* found = w.physics.overlapPoint({3.2f, 0.2f});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sceneObject().name(), "Wall");
     EXPECT_EQ(w.physics.overlapPoint({1, 0}), nullptr) << "triggers left out";
     EXPECT_EQ(w.physics.overlapPoint({3.2f, 0.2f}, 1u << 5), nullptr);
 }
@@ -112,6 +171,19 @@
     // matter; 0.5 is the ball's radius.
     EXPECT_NEAR(hit->distance, 20 - body(ball).position().x - 0.5f, 1e-3f);
     EXPECT_EQ(hit->rigidbody(), &body(ball));
+}
+
+TEST(Queries, OverlapPointSeesBodiesWhereTheyAreNow) {
+    World w;
+    w.physics.setGravity({0, 0});
+    SceneObject& ball = w.ball("Ball", {0, 0});
+    ASSERT_NE(w.physics.overlapPoint({0, 0}), nullptr);
+    body(ball).setLinearVelocity({50, 0});
+    w.frames(10); // 10 m to the right
+    Collider2D* found = w.physics.overlapPoint(body(ball).position());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sceneObject().name(), "Ball");
+    EXPECT_EQ(w.physics.overlapPoint({0, 0}), nullptr) << "the ball has left its start";
 }
 
 TEST(Layers, NamesAndTheCollisionMatrix) {
